The supplier returns, other unloads and ordered pages leave much of each row unfilled. The package count, paid flag, article code and account code keep their defaults, and returns and other unloads show a line total without a unit price. The sold page has no package counts either, so its package total is always 0. Please fill the package count, paid flag, article and account on each of these pages, add up the packages in the page total, and give returns and other unloads their unit price. Quantities, line amounts and existing totals must not change.

RIGA_SITUAZIONE has one set of fields for every page, but each page loop decides for itself which of them to fill. The loaded page is the only one that reads N_COLLI and adds it to totaleColli. The sold page reads QTA, PAGATO, COD_ARTICOLO and CODANA but not N_COLLI. The supplier returns, other unloads and ordered pages read only QTA among these five fields. Whatever a loop does not read keeps the default of the struct, which is 0 or false.

Those defaults are misleading because they look like real values. A return with PAGATO false reads as an unpaid document, although the page never looked at the column. A totaleColli of 0 on the sold page reads as no packages sold. A CODANA of 0 means that the row does not say which account it belongs to, even though the same loop has just written that account's name into Acquirente.

The account code matters beyond display. The form calls PAGINA_VENDUTO with the CODANA of some x, and x is probably a row that the user has picked. A row that carries 0 there cannot serve as the starting point for that kind of narrowing. I do not change the form, but the rows should at least carry the code.

The unit price is a similar gap on two pages. Returns and other unloads compute IMPORTO as PREZZO times QTA and format it into TotImponibile, so they already have the price in hand. They never write it into PrezzoUnitario, and the reader has to divide the total by the quantity to find it.

The cause is that the same assignments are repeated loop by loop, and every copy except the loaded page's is incomplete. I could paste the missing lines into four loops, but that would extend the pattern that produced the gaps. I prefer one helper, datiRiga, that fills quantity, packages, paid flag, article and account from the current row. All the movement pages call it, including the loaded page, whose five assignments it takes over as they are.

The totals have the same problem, so aggiungiRiga adds QTA, IMPORTO and N_COLLI to the page and appends the row. With that, a page cannot fill N_COLLI and then forget totaleColli. On the loaded page it performs the same three additions as today. On the sold, returns and other unloads pages the only new addition is the one for the packages.

For the price I considered calling importiRiga on returns and other unloads, because it already fills PrezzoUnitario. That would be wrong here. It computes the amount through CALCOLA_IMPORTO_RIGA, with discounts and the line's currency, whereas these two pages value the line at price times quantity. IMPORTO and totaleImporto would then change for any discounted line, and nobody asks for that.

So a third helper, importiPrezzoPieno, keeps the present formula and adds the one missing text. It formats the unit price as currency 1, because TotImponibile on these pages is already formatted that way. If I used COD_MONETA for the price alone, a single row could show its price and its total in two different formats. The helper multiplies by r.QTA, so datiRiga has to run first, and I state that in its comment.

Take a supplier return with QTA 4, PREZZO 2.5, N_COLLI 2, a non-zero PAGATO, COD_ARTICOLO 7 and CODANA 3. Today the row has QTA 4 and IMPORTO 10, with PrezzoUnitario empty, N_COLLI 0, PAGATO false, and COD_ARTICOLO and CODANA both 0. With the helpers QTA and IMPORTO are still 4 and 10, PrezzoUnitario holds 2.5 formatted as currency 1, N_COLLI is 2, PAGATO is true and the two codes are 7 and 3. If it is the only row, totaleColli goes from 0 to 2.

On the sold page, consider two lines with N_COLLI 1.5 and 2. At present both rows carry 0 and totaleColli is 0. Afterwards the rows carry 1.5 and 2, and totaleColli is 3.5. The page's quantities still come from the same QTA column, and its amounts still come from importiRiga, so totaleQta and totaleImporto are what they are now.

The ordered page needs a little care, because it deliberately adds only quantities today. Its loop never assigns IMPORTO, which therefore stays 0, and adding it through aggiungiRiga leaves totaleImporto at 0. I keep the existing comment's point there but reword it, since the page no longer totals the quantity alone. I do not give orders a unit price, because this page shows no amounts for one to explain.

A unit price of 0 is the other edge case. FORMATTA_IMPORTO turns 0 into an empty text, so a line without a price on the other unloads page still shows an empty PrezzoUnitario, just as its TotImponibile is empty today. A NULL in N_COLLI or PAGATO goes through AsFloat and AsInteger exactly as it already does on the loaded page, so I add no special handling for it.

No signature changes, so the form keeps calling the pages as it does now. What it can notice is that more fields are filled, and in particular that PAGATO can be true on returns, other unloads and orders. If the form marks paid rows in some way, those pages will probably start showing the mark, which would be correct. That still has to be checked on screen, together with whether the package and price columns are displayed on each page.

A test should store one movement per page with distinct non-zero values for N_COLLI, PAGATO and the account, and check the row fields and totaleColli. For returns and other unloads it should use a discounted line and check that IMPORTO is still PREZZO times QTA while PrezzoUnitario is filled. For orders it should check that totaleImporto remains 0. A page with two rows is worth including, so that totaleColli is shown to be a sum and not the last value read.

@@ -181,6 +181,36 @@
     r.SC3 = numeroTesto(c.SC3);
 }
 
+// The data of a movement line besides its texts and amounts: quantity, packages, paid flag,
+// article and account. apri selects all of them for every page.
+void datiRiga(db::Query &q, RIGA_SITUAZIONE &r)
+{
+    r.QTA = q.FieldByName(QStringLiteral("QTA")).AsFloat();
+    r.N_COLLI = q.FieldByName(QStringLiteral("N_COLLI")).AsFloat();
+    r.PAGATO = q.FieldByName(QStringLiteral("PAGATO")).AsInteger() != 0;
+    r.COD_ARTICOLO = q.FieldByName(QStringLiteral("COD_ARTICOLO")).AsInteger();
+    r.CODANA = q.FieldByName(QStringLiteral("CODANA")).AsInteger();
+}
+
+// The amounts of a line valued at its stored price: price times quantity, with no discounts or
+// VAT, always formatted as currency 1. It reads r.QTA, so datiRiga must have filled the row.
+void importiPrezzoPieno(db::Query &q, RIGA_SITUAZIONE &r)
+{
+    const double prezzo = q.FieldByName(QStringLiteral("PREZZO")).AsFloat();
+    r.IMPORTO = prezzo * r.QTA;
+    r.PrezzoUnitario = importo(prezzo, 1);
+    r.TotImponibile = importo(r.IMPORTO, 1);
+}
+
+// Appends a finished row to its page and adds its numbers to the page totals.
+void aggiungiRiga(PAGINA_SITUAZIONE &p, const RIGA_SITUAZIONE &r)
+{
+    p.totaleQta += r.QTA;
+    p.totaleImporto += r.IMPORTO;
+    p.totaleColli += r.N_COLLI;
+    p.righe << r;
+}
+
 // "Documento" of a sale line: the invoice that took a delivery note over, when there is one.
 QString documentoVendita(db::Query &q)
 {
@@ -295,18 +325,13 @@
         RIGA_SITUAZIONE r;
         r.Documento = documentoVendita(q);
         importiRiga(q, r);
-        r.QTA = q.FieldByName(QStringLiteral("QTA")).AsFloat();
-        r.PAGATO = q.FieldByName(QStringLiteral("PAGATO")).AsInteger() != 0;
-        r.COD_ARTICOLO = q.FieldByName(QStringLiteral("COD_ARTICOLO")).AsInteger();
-        r.CODANA = q.FieldByName(QStringLiteral("CODANA")).AsInteger();
+        datiRiga(q, r);
         // For one article the column names the buyer and any attached article; for all articles it
         // shows the line's article description instead.
         r.Acquirente = articolo > 0
                            ? nome(q) + allegato(q.FieldByName(QStringLiteral("COD_ALLEGATO")).AsInteger())
                            : q.FieldByName(QStringLiteral("DESCR_ARTICOLO")).AsString();
-        p.totaleQta += r.QTA;
-        p.totaleImporto += r.IMPORTO;
-        p.righe << r;
+        aggiungiRiga(p, r);
     }
     return p;
 }
@@ -342,19 +367,12 @@
             QLatin1Char('[') + q.FieldByName(QStringLiteral("COD_TIPO")).AsString() + QStringLiteral("] ") +
             info(q);
         importiRiga(q, r);
-        r.QTA = q.FieldByName(QStringLiteral("QTA")).AsFloat();
-        r.N_COLLI = q.FieldByName(QStringLiteral("N_COLLI")).AsFloat();
-        r.PAGATO = q.FieldByName(QStringLiteral("PAGATO")).AsInteger() != 0;
-        r.COD_ARTICOLO = q.FieldByName(QStringLiteral("COD_ARTICOLO")).AsInteger();
-        r.CODANA = q.FieldByName(QStringLiteral("CODANA")).AsInteger();
+        datiRiga(q, r);
         // Only RAGSOC is used here, so a party with a blank business name shows an empty buyer,
         // unlike in nome.
         r.Acquirente = articolo > 0 ? q.FieldByName(QStringLiteral("RAGSOC")).AsString()
                                     : q.FieldByName(QStringLiteral("DESCR_ARTICOLO")).AsString();
-        p.totaleQta += r.QTA;
-        p.totaleImporto += r.IMPORTO;
-        p.totaleColli += r.N_COLLI;
-        p.righe << r;
+        aggiungiRiga(p, r);
     }
     return p;
 }
@@ -383,14 +401,10 @@
                       QStringLiteral(" n° ") + q.FieldByName(QStringLiteral("MOVIM_NUM")).AsString() +
                       QStringLiteral(" del ") + data(q.FieldByName(QStringLiteral("MOVIM_DATA")).Value());
         r.Acquirente = q.FieldByName(QStringLiteral("RAGSOC")).AsString();
-        r.QTA = q.FieldByName(QStringLiteral("QTA")).AsFloat();
-        // The amount is price times quantity, with no discounts or VAT, and is always formatted as
-        // currency 1.
-        r.IMPORTO = q.FieldByName(QStringLiteral("PREZZO")).AsFloat() * r.QTA;
-        r.TotImponibile = importo(r.IMPORTO, 1);
-        p.totaleQta += r.QTA;
-        p.totaleImporto += r.IMPORTO;
-        p.righe << r;
+        datiRiga(q, r);
+        // A return is valued at its stored price, without the discounts of the document line.
+        importiPrezzoPieno(q, r);
+        aggiungiRiga(p, r);
     }
     return p;
 }
@@ -449,12 +463,9 @@
         RIGA_SITUAZIONE r;
         r.Documento = info(q);
         r.Acquirente = nomeCompleto(q);
-        r.QTA = q.FieldByName(QStringLiteral("QTA")).AsFloat();
-        r.IMPORTO = q.FieldByName(QStringLiteral("PREZZO")).AsFloat() * r.QTA;
-        r.TotImponibile = importo(r.IMPORTO, 1);
-        p.totaleQta += r.QTA;
-        p.totaleImporto += r.IMPORTO;
-        p.righe << r;
+        datiRiga(q, r);
+        importiPrezzoPieno(q, r);
+        aggiungiRiga(p, r);
     }
     return p;
 }
@@ -487,10 +498,10 @@
         r.Acquirente = QLatin1Char('[') + q.FieldByName(QStringLiteral("COD_TIPO")).AsString() +
                        QStringLiteral("] ") + nomeCompleto(q);
         r.DataConsegna = data(q.FieldByName(QStringLiteral("DATA_CONSEGNA")).Value());
-        r.QTA = q.FieldByName(QStringLiteral("QTA")).AsFloat();
-        // Orders add only quantities; no amount goes into totaleImporto.
-        p.totaleQta += r.QTA;
-        p.righe << r;
+        datiRiga(q, r);
+        // Orders add only quantities and packages: IMPORTO is left at 0, so totaleImporto stays 0
+        // as well.
+        aggiungiRiga(p, r);
     }
     return p;
 }
